When a run cannot start, the desktop host writes a "tidewick: ..." line to standard error and ends with an exit code. In `run()`, `runGallery()`, `runScript()` and `runEconomy()`, the start-up failures that do this each spell out the prefix, the newline, the stream and the return by hand, so the start-up steps are buried in repeated error blocks. State that convention once and have these failures share it, so that the order of the checks is easy to read and the format cannot drift. Messages, exit codes and the order of the checks must stay as they are.

The start of a run is a chain of checks, and each failing check here does the same two things. It prints one line to standard error that begins with `tidewick: ` and ends with a newline, and then it returns an exit code from the function. In `run()` this happens four times: after `prepare(error)`, when the data folder lock is held elsewhere, after `prepareStore(error)`, and when the `--set` values cannot be stored. Three of those four blocks contain the identical `std::fprintf` call, and two of them are identical in their return as well.

The same shape appears in `runGallery()` when the pictures cannot be prepared, in `runScript()` when the script file cannot be read, and in `runEconomy()` when there is no scratch folder. Nothing is broken today, but the prefix and newline are a convention that each of these blocks has to repeat correctly. The repetition also hides what matters in `run()`, which is the order of lock, store and presets.

I want one small function in the anonymous namespace that takes the exit code and the reason, prints the reason in the usual form, and answers the code. A caller can then write the failure as a single `return`. I call it `stopWith` and put the code first, because the code is short and the reason is sometimes a longer expression. It needs nothing from `GameHost`, so a free function is enough and the class declaration stays as it is.

A helper that only prints would be the more obvious choice, but each of these places would still need braces and a separate return, so most of the noise would remain. Throwing an exception with a code attached would go against the way the host works, where steps answer `false` and fill `error`. Choosing the exit code inside the helper would be wrong too, because the codes differ: 2 for a failed preparation, `kAlreadyRunning` for a held folder, and 1 for the gallery and the report. The caller has to keep that decision.

Two messages are currently assembled by the format string and have to become string expressions. For the presets, the reason is the fixed text followed by `fw::DataDirectory::get()`, which is already passed to `acquire` as its `const std::string&` folder. For the script, it is `"the script "`, the file name, a space and `error`. The helper must still print through `"%s"` and never use the reason as the format itself, because a path may contain a percent sign. The lock's other outcome, `kUnavailable`, is a warning and not an end to the run, so it keeps its own line between the lock and store checks.

Take a script option of `smoke.txt` and suppose `BoundedFile::read` leaves `cannot be opened` in `error`. The present lines print `tidewick: the script smoke.txt cannot be opened` and return `ScriptRunner::kLineNotRunnable`, which is 2. With the helper, the reason is `the script smoke.txt cannot be opened`, the prefix and newline are put around it, and the same 2 comes back. For a data folder held by another copy, the present lines print `error` after the prefix and return `kAlreadyRunning`, which is 3, and the new line gives the same output and the same code.

The exit code matters outside this class, because `main.cpp` and the window benchmark both return the result of `run()` directly. A swapped code would therefore become the process's exit status. The conditions themselves stay untouched, including the short circuit that skips `PresetSettings::apply` when there are no presets and the one that skips `GalleryArt::writeTo` when the scratch folder has no path. The reason is only built once a check has failed, so a successful start does no extra string work.

A test should pin down the pair of standard error text and exit code for failures that are easy to provoke. A script path that does not exist should give 2 and a line starting with `tidewick: the script `, and a second copy on a locked data folder should give 3. A script path with a percent sign in its name is worth including, since it would expose a helper that treats the reason as a format. The gallery and report failures depend on the temporary folder being unusable, so they are probably better checked by reading than by a test.

@@ -67,6 +67,12 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 }
 
+// Says on standard error why a run cannot start; answers the exit code it is given.
+int stopWith(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "tidewick: %s\n", why.c_str());
+    return exitCode;
+}
+
 // The game's own start; a game whose first screens cannot be built stops here.
 bool launch(AppDelegate& game) {
     if (game.applicationDidFinishLaunching()) return true;
@@ -85,10 +91,7 @@
 int GameHost::run() {
     keepLargeBlocksMapped();
     std::string error;
-    if (!prepare(error)) {
-        std::fprintf(stderr, "tidewick: %s\n", error.c_str());
-        return 2;
-    }
+    if (!prepare(error)) return stopWith(2, error);
     // The report shuts down inside its own scratch folder.
     if (_options.economyRounds > 0) return runEconomy();
     // The gallery shows the framework alone: it plays no game, so it runs beside one.
@@ -99,20 +102,11 @@
     }
     // Before anything reads or writes the store: a second copy on this folder touches nothing.
     const auto lock = _dataFolderLock.acquire(fw::DataDirectory::get(), error);
-    if (lock == DataFolderLock::Outcome::kHeldElsewhere) {
-        std::fprintf(stderr, "tidewick: %s\n", error.c_str());
-        return kAlreadyRunning;
-    }
+    if (lock == DataFolderLock::Outcome::kHeldElsewhere) return stopWith(kAlreadyRunning, error);
     if (lock == DataFolderLock::Outcome::kUnavailable) fw::Log::warning("GameHost", error);
-    if (!prepareStore(error)) {
-        std::fprintf(stderr, "tidewick: %s\n", error.c_str());
-        return 2;
-    }
-    if (!_options.presetSettings.empty() && !PresetSettings::apply(_options.presetSettings)) {
-        std::fprintf(stderr, "tidewick: could not store the --set values in %s\n",
-                     fw::DataDirectory::get().c_str());
-        return 2;
-    }
+    if (!prepareStore(error)) return stopWith(2, error);
+    if (!_options.presetSettings.empty() && !PresetSettings::apply(_options.presetSettings))
+        return stopWith(2, "could not store the --set values in " + fw::DataDirectory::get());
     const bool headlessReplay = _replay && _options.headless;
     const int code = headlessReplay                ? runReplay()
                      : _options.scriptFile.empty() ? runWindowed()
@@ -245,10 +239,8 @@
 int GameHost::runGallery() {
     ScratchFolder scratch;
     const std::string& art = scratch.path();
-    if (art.empty() || !GalleryArt::writeTo(art)) {
-        std::fprintf(stderr, "tidewick: cannot prepare the gallery's pictures\n");
-        return 1;
-    }
+    if (art.empty() || !GalleryArt::writeTo(art))
+        return stopWith(1, "cannot prepare the gallery's pictures");
     auto makeScene = [&art] { return GalleryScene::create(art); };
     if (_options.headless) return HeadlessRun::shoot(makeScene, _options.shotFile);
     AppLifecycle lifecycle;
@@ -416,11 +408,9 @@
     std::string script;
     std::string error;
     if (!fw::BoundedFile::read(_options.scriptFile, fw::BoundedFile::kDataFileLimit, script,
-                               error)) {
-        std::fprintf(stderr, "tidewick: the script %s %s\n", _options.scriptFile.c_str(),
-                     error.c_str());
-        return ScriptRunner::kLineNotRunnable;
-    }
+                               error))
+        return stopWith(ScriptRunner::kLineNotRunnable,
+                        "the script " + _options.scriptFile + " " + error);
     const int64_t clockStart =
         _options.clockEpochSeconds.value_or(kDefaultScriptEpochSeconds) * 1000000 +
         RunSeed::clockOffsetMicros(_options.seed);
@@ -450,10 +440,8 @@
 // The report plays in a scratch data folder: the player's own progress is never touched.
 int GameHost::runEconomy() {
     ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        std::fprintf(stderr, "tidewick: cannot make a scratch folder for the report\n");
-        return 1;
-    }
+    if (scratch.path().empty())
+        return stopWith(1, "cannot make a scratch folder for the report");
     fw::DataDirectory::set(scratch.path());
     fw::Clock::useVirtual(kDefaultScriptEpochSeconds * 1000000);
     const int code = EconomyRun::print({_options.economyRounds, _options.economyChapter,
